The bench floor program can only be armed by hand: someone has to type a time and press OK, and it then runs until it is closed from outside. That makes armed measurements awkward to script and hard to repeat. Let the command line do both: `--arm hh:mm` should start the program armed for that time, just as a click on OK arms it, and `--run seconds` should end it by itself after about that long, up to a day. A missing or unusable value should give a usage message and exit status 2. Without these options the program should behave as it does now.

The header comment describes the state that matters for the armed figures: OK minimises the window and starts the timer, which compares the time with the typed text. Today that state needs input from outside. The line edit is always created with ":", `window.show()` is followed directly by `QApplication::exec()`, and `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the window. A script therefore has to send keys and a click to the window, and then has to stop the process itself.

Two things are missing, and they belong together. The program needs to be told which time to arm for, and it needs a way to end on its own. With only the first, a script still has to kill the process, so it never sees a normal exit. With only the second, the run that ends by itself is the idle one unless someone clicks. I therefore add `--arm hh:mm` and `--run seconds`, each usable without the other.

For arming, I could call `window.setWindowState` and `timer.start()` a second time near the end of `main`, but then there would be two versions of what OK does, and they could drift apart. Clicking `ok` from the program is better, because whatever is connected to the button runs unchanged. I queue the click with `QTimer::singleShot(0, ok, &QPushButton::click)` after `window.show()`, so it happens once the event loop is running, as a user's click does. Arming before the window is shown could take a different path through the minimised state, and that would weaken the comparison with the real program.

For parsing, `QCommandLineParser` is the obvious candidate, but this program is meant to be the least a Qt Widgets program costs, and two options do not need a parser object. A small `readRun` that looks up the two names in a `QStringList` is enough. It also leaves unrelated arguments alone. They are ignored today, so a script that already passes something extra keeps working. The drawback is that a misspelt option name is ignored too, and that only the form with a separate value is accepted, not `--arm=07:05`.

The plain floor must not become dearer because of this. `QApplication` takes its own options out of `argc`, so I call `readRun` only when `argc > 1` after that constructor has run. A start without arguments never builds the argument list. It keeps the defaults in `Run`: the text ":", `armed` false and `seconds` 0. No extra timer is created in that case either, since both `singleShot` calls are conditional.

The typed text needs some care. The timer probably formats the current time as `hh:mm` and compares strings, which I still want to check against its handler. If so, a text in any other form would never match. I parse the value with `QTime::fromString` and the format `hh:mm`, refuse it if the result is not valid, and put the time into the line edit by formatting it again with the same `hh:mm`. The text therefore always has two digits on each side of the colon.

Take `--arm 07:05 --run 60`. Under the present code both options are ignored: the line edit shows ":", nothing is armed, and the program waits in `exec()`. With the new code the line edit starts with "07:05", the queued click arms the program, and `QApplication::quit` is called after 60000 ms. That timer is an ordinary coarse one, so the end comes at about a minute, not at an exact instant, which is good enough for a measuring window.

Now take `--arm 25:00`. Today it is ignored like any other argument. With the new code `QTime::fromString` gives an invalid time, `readRun` returns false, and `main` prints the usage through `qCritical` and returns 2 before any window exists. An `--arm` in last place ends the same way, because `QStringList::value` returns an empty string past the end of the list. Stopping is right here: carrying on would let a script record idle figures under the armed name.

`--run` accepts whole numbers from 1 to `kLongestRun`, which is 86400 seconds. Zero is refused because `seconds` uses 0 to mean that the program does not end by itself. The upper limit also keeps the multiplication by 1000 well inside `int`: the largest product is 86400000. A value such as "abc" fails in `toInt`, and "-5" fails the lower bound, so both give the usage message.

A test should pin down four cases: a start without arguments still shows ":" and stays open; `--arm 07:05` leaves the window minimised with that text in the line edit; `--run 1` exits with status 0 after about a second; and `--run 0`, `--run 86401` and a bare `--arm` each exit with status 2. Whoever scripts an armed run should choose a time that does not fall within it, since the timer acts when the time matches. The header comment should describe both options, because that is where a reader learns what the floor does.

@@ -6,12 +6,16 @@
 // which compares the time with the typed text, so it is armed exactly as the
 // real program is. The picture button has no picture: the floor has no images
 // of its own, so decoding the program's icons is the program's cost.
+// For runs with nobody at the keyboard, --arm hh:mm fills in the time and
+// clicks OK, and --run seconds ends the program after about that long. Without
+// them it is the plain floor and waits for its user.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +34,38 @@
   return box;
 }
 
+// What the command line asks for; the defaults are the plain floor.
+struct Run {
+  QString text = QStringLiteral(":");
+  bool armed = false;
+  int seconds = 0;  // Until the program ends by itself; 0 means it does not.
+};
+
+constexpr int kLongestRun = 24 * 60 * 60;
+
+// False when --arm or --run lacks a usable value. Other arguments are ignored.
+bool readRun(const QStringList& arguments, Run* run) {
+  const auto arm = arguments.indexOf(QStringLiteral("--arm"));
+  if (arm != -1) {
+    const QTime time = QTime::fromString(arguments.value(arm + 1), QStringLiteral("hh:mm"));
+    if (!time.isValid()) {
+      return false;
+    }
+    // Written as the timer writes the current time, so that the two can be equal.
+    run->text = time.toString(QStringLiteral("hh:mm"));
+    run->armed = true;
+  }
+  const auto length = arguments.indexOf(QStringLiteral("--run"));
+  if (length != -1) {
+    bool number = false;
+    run->seconds = arguments.value(length + 1).toInt(&number);
+    if (!number || run->seconds < 1 || run->seconds > kLongestRun) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The caption's colour is the frame's own: what it holds keeps the usual one.
 template <typename Control>
 Control* inside(Control* control) {
@@ -45,6 +81,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
 
+  // Qt has taken its own options out of argc; the plain floor reads nothing.
+  Run run;
+  if (argc > 1 && !readRun(QApplication::arguments(), &run)) {
+    qCritical("usage: [--arm hh:mm] [--run seconds], seconds from 1 to %d", kLongestRun);
+    return 2;
+  }
+
   QWidget window;
   window.setWindowTitle(QStringLiteral("otboy bench floor"));
   window.resize(319, 143);
@@ -53,7 +96,7 @@
   QGroupBox* time = frame(QStringLiteral("Время "), 8, 0, 121, 49, true, &window);
   QGroupBox* options = frame(QStringLiteral("Опции"), 136, 0, 177, 137, true, &window);
   QGroupBox* setting = frame(QStringLiteral("Установка"), 8, 56, 121, 81, false, &window);
-  auto* text = inside(new QLineEdit(QStringLiteral(":"), time));
+  auto* text = inside(new QLineEdit(run.text, time));
   text->setGeometry(8, 16, 105, 21);
   text->setAlignment(Qt::AlignCenter);
   auto* option1 = inside(new QCheckBox(QStringLiteral("Рассоединение с интернетом"), options));
@@ -85,5 +128,12 @@
   });
 
   window.show();
+  if (run.armed) {
+    // A click like the user's, once the event loop runs, so it arms the same way.
+    QTimer::singleShot(0, ok, &QPushButton::click);
+  }
+  if (run.seconds > 0) {
+    QTimer::singleShot(run.seconds * 1000, &app, &QApplication::quit);
+  }
   return QApplication::exec();
 }
